The completion of a send is harder to follow than the work it does. The steps that append a modem's port log, close the port and start the log again are written out separately in `UpdateSentJob` and `ResetModem`. Putting the receiver back to answering calls sits several levels deep inside the hand-off, and the full-disk hold is tested twice in a row. Please simplify this so that these steps are easy to find and the log handling around a sender's port close cannot drift apart. Port behaviour, job handling and log texts must stay as they are.

The trouble is in the second half of `UpdateSentJob`, where one function decides what happens to the job, closes the sender's port, resets the modem, re-arms the receiver and frees the sender. None of these steps is wrong. They are nested and partly repeated, so a maintainer has to hold several conditions in mind to see which one applies to a given modem.

The clearest duplication is the sender's port close. When logs are kept, the code sets `LogState::Append`, calls `CloseModemPort`, looks the port up again with `ModemPort(n)` and sets `LogState::On` on what it finds. `ResetModem` ends with the same sequence. The second lookup is easy to lose in a copy, and losing it would mean using a port pointer that may no longer be valid after the close.

That risk is real, because `Modems` documents that the loop runs during waits and may free records and ports, so that a handler has to keep the modem number and find its objects again. A single `CloseSenderPort` that takes the modem number puts this rule in one place. Its comment can say why the port is looked up a second time, which neither copy explains today.

I want the helpers to be free functions in an unnamed namespace and not new members of `OutgoingRoad`. They need only `Modems`, whose operations are public, and nothing outside this source file has a reason to call them. Private member functions would need declarations in the class for no gain, and lambdas inside `UpdateSentJob` could not be shared with `ResetModem`.

`CloseSenderPort` takes the logging choice as a `bool`, not the sender record. In `ResetModem` the port is looked up again just before the close, after the reset command has gone out, and the existing code already uses a saved `logs` value there. Reading `UseLogs` from the record at that point would bring back a dependency on a record that may be gone. In `UpdateSentJob` the value is read from `s` as the call is made, before anything is closed.

One detail in `UpdateSentJob` needs care. Today the local `port` becomes null when logs are kept and the second lookup finds nothing, and the later `if (port && (port = modems_.ModemPort(n)))` then skips its close. With the helper, `port` keeps its old value, but that condition still performs its own lookup before dereferencing anything. A missing port therefore still leads to no close. The path without logs already relies on exactly this.

The receiver part is the deepest nesting. After `ResetModem(stillOurs(), false)` the code finds the receiver again, checks its port, and separates a plain serial receiver from one with a line device. It makes a good function of its own, because it needs only the modem number and `Modems`. With early returns, the three outcomes read as three cases: nothing to do, a serial receiver, and a line receiver.

I considered using `CloseSenderPort` for the line receiver's port as well, since that code also goes from `Append` through a close to `On`. It is not the same operation, though. It finds the receiver record again, throws "receiver gone" when the record or its port has vanished, and reads `UseLogs` afresh from the new record. Folding it in would need extra parameters or would lose the exception, so `RearmReceiverAfterSend` keeps its own sequence.

That exception must still reach the same handler. The call stays inside the `try` block of `UpdateSentJob`, so "receiver gone" still ends in the "hand-off failed" message. A receiver that is already missing at the first lookup is still passed over silently, as now, and so is one that uses TAPI but has no `TapiDevice`. The bound of 10000 milliseconds and the step of 2 for `RearmLineReceiver` do not change.

The next awkward spot is the hand-over to the updater. The code has just finished an `if`/`else` on `NoRoomHeld`, and the next statement tests `!s->NoRoomHeld` again before it calls `PostToSentUpdater`. The call belongs at the end of the `else` branch, after `SendingTime` is set. Then it is plain that a preparation held for a full disk posts nothing, and the recovery when no updater takes the job sits beside the work it undoes. The recovery itself still logs, calls `ResetJobFlags` and deletes the journal file when there is one.

The release of the sender builds the same "Flagged Not in Use" text twice and tests `held` twice. I would build the text once and put both lines that belong to a finished attempt under one `if (!held)`. The `num` string near the top then has no purpose in `UpdateSentJob`, because the release is what uses it. The one ordering effect is that `JobIndex` is set to 0 after the last message instead of between the last two. No wait stands between these statements, so a later finish still cannot find this sender by the job.

Take job 42 on modem 3, a serial modem with logs kept, whose attempt has finished. The present code sets its port log to `Append`, closes the port and sets the log of `ModemPort(3)` to `On`; `CloseSenderPort` makes the same calls in the same order. At the release, both versions write "Sender on Modem: 3 Flagged Not in Use", then "Fax Job: 42 Finished", then the first message again, each after the prefix in `U`. If the job was held for a full disk, both write the first message once and post nothing to an updater.

For a second case, take a line receiver on modem 3 whose port is open and whose record disappears during the close. Today `FindReceiverByModem(3)` returns null and the code throws before `RearmLineReceiver` runs. The new function does the same lookup with the same number and throws the same text. If the port was not open to begin with, both versions go straight to `RearmLineReceiver`.

Since no behaviour is meant to change, the tests should pin down sequences more than values. The useful ones check the order of log states around the close with logs on, and that there are none with logs off, both after a send and in a modem reset. Others should cover a serial receiver, a line receiver with its port open and closed, and a receiver that vanishes during the close. A refused hand-over should still reset the job, and a held preparation should log its release once. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,42 @@
 #include <filesystem>
 
 namespace kv::server {
+
+namespace {
+
+// Closes a sender's port. With `logs`, what its log has collected is appended to the log
+// file first, and the log goes on afterwards on the modem's port as listed then: the port
+// passed in may be gone once the close returns.
+void CloseSenderPort(Modems& modems, faxport::Port& port, int modemNumber, bool logs) {
+    if (logs) modems.SetPortLogging(&port, faxport::LogState::Append);
+    modems.CloseModemPort(port);
+    if (!logs) return;
+    if (auto* listed = modems.ModemPort(modemNumber)) modems.SetPortLogging(listed, faxport::LogState::On);
+}
+
+// Puts a modem's receiver back to answering calls after a send. A receiver already gone is
+// passed over; one that goes while its port is closed ends the hand-off with an exception.
+void RearmReceiverAfterSend(Modems& modems, int modemNumber) {
+    auto* r = modems.FindReceiverByModem(modemNumber);
+    if (!r || !r->Port()) return;
+    if (!r->UseTapi) {
+        modems.RearmReceiver(modemNumber);
+        modems.RefreshModemStatus();
+        return;
+    }
+    if (!r->TapiDevice) return;
+    faxport::Port& port = *r->Port();
+    if (modems.IsPortOpen(port)) {
+        if (r->UseLogs) modems.SetPortLogging(&port, faxport::LogState::Append);
+        modems.CloseModemPort(port);
+        r = modems.FindReceiverByModem(modemNumber);
+        if (!r || !r->Port()) throw std::runtime_error("receiver gone");
+        if (r->UseLogs) modems.SetPortLogging(r->Port(), faxport::LogState::On);
+    }
+    modems.RearmLineReceiver(modemNumber, std::chrono::milliseconds(10000), 2);
+}
+
+}  // namespace
 
 void OutgoingRoad::WmSendFinished(evl::Message& m) {
     ++core_.HandOffInProgress;
@@ -125,7 +161,6 @@
     const uint32_t attempt = SendAttemptSerial[n];
     // A preparation held for a full disk was no attempt: nothing of it finished.
     const bool held = s && s->NoRoomHeld;
-    const std::string num = std::to_string(n);
     // The sender stays taken until this hand-off has ended: no scan may put another job on
     // it while the waits below run the loop.
     auto stillOurs = [&]() -> TFaxSenderRecord* {
@@ -160,44 +195,26 @@
             ++s->TriesCompleted;
             SendAttemptsMade[j] = s->TriesCompleted;  // the retry count a rewritten row cannot lower
             s->SendingTime = rec.totalDuration;
-        }
-        if (!s->NoRoomHeld && !PostToSentUpdater(s, rec)) {
-            // Nobody records this attempt: the job must not stay marked processed.
-            core_.LogMessage(U + " Fax Job: " + std::to_string(j) + " could not be handed to an updater; job reset to be sent again");
-            try {
-                ResetJobFlags(j);
-            } catch (const std::exception& e) {
-                core_.LogMessage(U + " Fax Job: " + std::to_string(j) + " could not be reset: " + e.what());
+            if (!PostToSentUpdater(s, rec)) {
+                // Nobody records this attempt: the job must not stay marked processed.
+                core_.LogMessage(U + " Fax Job: " + std::to_string(j) +
+                           " could not be handed to an updater; job reset to be sent again");
+                try {
+                    ResetJobFlags(j);
+                } catch (const std::exception& e) {
+                    core_.LogMessage(U + " Fax Job: " + std::to_string(j) + " could not be reset: " + e.what());
+                }
+                if (!rec.journalFile.empty()) ForceDeleteFile(rec.journalFile);
             }
-            if (!rec.journalFile.empty()) ForceDeleteFile(rec.journalFile);
         }
         try {
-            if (!s->UseTapi && port) {
-                const bool logs = s->UseLogs;
-                if (logs) modems_.SetPortLogging(port, faxport::LogState::Append);
-                modems_.CloseModemPort(*port);
-                if (logs && (port = modems_.ModemPort(n))) modems_.SetPortLogging(port, faxport::LogState::On);
-            }
+            if (!s->UseTapi && port) CloseSenderPort(modems_, *port, n, s->UseLogs);
             if (!(s = stillOurs())) throw std::runtime_error("sender gone");
             if (port && (port = modems_.ModemPort(n))) modems_.CloseModemPort(*port);
             if (auto* r = FindMonitoringReceiver(n)) {
                 const int rn = r->ModemNumber;
                 ResetModem(stillOurs(), false);
-                if ((r = modems_.FindReceiverByModem(rn)) && r->Port()) {
-                    faxport::Port& rport = *r->Port();
-                    if (!r->UseTapi) {
-                        modems_.RearmReceiver(rn);
-                        modems_.RefreshModemStatus();
-                    } else if (r->TapiDevice) {
-                        if (modems_.IsPortOpen(rport)) {
-                            if (r->UseLogs) modems_.SetPortLogging(&rport, faxport::LogState::Append);
-                            modems_.CloseModemPort(rport);
-                            if (!(r = modems_.FindReceiverByModem(rn)) || !r->Port()) throw std::runtime_error("receiver gone");
-                            if (r->UseLogs) modems_.SetPortLogging(r->Port(), faxport::LogState::On);
-                        }
-                        modems_.RearmLineReceiver(rn, std::chrono::milliseconds(10000), 2);
-                    }
-                }
+                RearmReceiverAfterSend(modems_, rn);
             } else {
                 ResetModem(stillOurs(), true);
             }
@@ -211,12 +228,15 @@
     // logs the release around its "Finished" line; a held preparation logs it once.
     if (s && (s = stillOurs())) {
         s->InUse = false;
-        core_.LogMessage(U + " Sender on Modem: " + num + " Flagged Not in Use");
+        const std::string released = U + " Sender on Modem: " + std::to_string(n) + " Flagged Not in Use";
+        core_.LogMessage(released);
         s->FaxFile.clear();
         s->CoverFile.clear();
-        if (!held) core_.LogMessage(U + " Fax Job: " + std::to_string(s->JobIndex) + " Finished");
+        if (!held) {
+            core_.LogMessage(U + " Fax Job: " + std::to_string(s->JobIndex) + " Finished");
+            core_.LogMessage(released);
+        }
         s->JobIndex = 0;  // a later finish of this job on another modem cannot find this sender
-        if (!held) core_.LogMessage(U + " Sender on Modem: " + num + " Flagged Not in Use");
     }
     if (n > 0) modems_.RefreshModemStatus();
     core_.SetFaxTimer("UpdateSentJob", modems_.SendersExist());
@@ -245,9 +265,7 @@
         port->putString(cmd + "\r");
         core_.WaitTicks(18);
         if (!(port = modems_.ModemPort(n))) throw std::runtime_error("port gone");
-        if (logs) modems_.SetPortLogging(port, faxport::LogState::Append);
-        modems_.CloseModemPort(*port);
-        if (logs && (port = modems_.ModemPort(n))) modems_.SetPortLogging(port, faxport::LogState::On);
+        CloseSenderPort(modems_, *port, n, logs);
     } catch (...) {
         ok = false;
     }
